A form picks its font, scale and control positions once, from the DPI of the monitor it is created on. When the process is per-monitor DPI aware and the user drags the form to a monitor with another scaling, everything stays at the old pixel size: tiny on a denser screen, oversized on a coarser one. The form should take on the new monitor's DPI, with captions still whole, typed text and focus kept, and the window back at its layout's size; a maximised form keeps the rectangle the system gives it. Frame and fallback font should also match the form's own DPI from creation.

The constructor asks `window_dpi` for the DPI of the new window, makes a font for it with `layout_font`, derives `scale_` from that font, sizes the window and calls `create_controls`. All of that happens once. `handle_message` deals with commands, owner-drawn buttons, activation and closing, and passes everything else to `DefWindowProcA`, so a DPI change leaves `font_`, `scale_` and the children as they are.

This matters because `window_dpi` already prefers `GetDpiForWindow`, so the code intends to respect the DPI of the individual window. That intent ends as soon as the window moves. Whether Windows sends the DPI messages at all depends on the awareness the process declares, probably in its manifest, and that still has to be checked. In a process that is not per-monitor aware, the new message cases simply do not run and Windows stretches the window as before.

Take a control 1500 twips wide on a 96 DPI monitor, where the scale is 96/1440 and no caption forces it higher. The control is 100 pixels wide, and the requested font height is `-MulDiv(8, 96, 72)`, which is -11. If the form moves to a 144 DPI monitor today, it keeps 100 pixels and -11. With the change, the font height becomes -16 and the scale is at least 144/1440, so the control is at least 150 pixels wide.

Multiplying the existing pixel rectangles by 144/96 is the tempting shortcut, but I reject it. Text does not grow exactly linearly with the DPI, which is why the constructor measures captions through `scale_to_fit`. Repeated scaling of rounded pixels would also drift as the form goes back and forth. I therefore recompute from the twips, with the same rule the constructor uses, and move that rule into `form_metrics` so that creation and a DPI change cannot diverge.

Destroying the children and calling `create_controls` again would also give the right geometry, but it would lose what the user typed. The callers read `Text1`, `Text2` and `Text3` of the input parameters form back with `text`, and the main window writes its help pane through `set_text`. `focus_` and `controls_` hold child handles as well. Keeping the same children and giving each a new font and rectangle preserves text, handles, stacking order and focus without any saving and restoring.

Labels need one more step. `label_wraps` compares the label's pixel height with two line heights, and both are rounded numbers. A label 385 twips high is 26 pixels at the base scale of 96 DPI, so with a 13-pixel line it wraps. With a 20-pixel line and a scale of 20/195 it is 39 pixels high, less than 40, so it counts as a single-line label. `scale_to_fit` judges the caption by that rule at each scale, so the control's style has to follow it. `rescale_controls` therefore replaces the type bits of a label's style through the new `label_style`, which `create_controls` uses too.

The outer size has its own DPI problem. `AdjustWindowRectEx` knows no window DPI, so on a monitor that differs from the system DPI it reserves a frame of the wrong thickness and the client area comes out slightly off. `outer_size` uses `AdjustWindowRectExForDpi` where user32 exports it and falls back to the old call otherwise. It is looked up with `GetProcAddress`, as `GetDpiForWindow` already is, so older systems still load the program. Where the window's DPI equals the system's, the two calls should agree.

The message font fallback in `layout_font` has the same flaw. `SystemParametersInfoA` reports metrics for the system DPI, whatever `dpi` was passed in. With a reported `lfHeight` of -12 at a system DPI of 96, a form at 144 DPI gets -12 today and -18 once the height goes through `MulDiv` with the two DPI values. When they are equal, the height is unchanged. The system value comes from the device context query at the end of `window_dpi`, which I split out as `screen_dpi`.

Two messages are involved. `WM_DPICHANGED` carries the new DPI and a suggested rectangle. Under the newer per-monitor mode, Windows first sends `WM_GETDPISCALEDSIZE`, to ask what size the window wants. Answering it matters because our size is not a linear scaling. Otherwise the suggested position would be computed for one size and used with another, and near a monitor border the window could tip back and trigger a second change. I define both message numbers as constants, since the SDK headers only declare them for high enough target versions.

A form that is neither maximised nor minimised takes the suggested corner but its own layout size. The window style permits resizing, so a size the user dragged out is lost on a DPI change. I accept that, because the controls sit at fixed positions and additional client area shows only background. A maximised or minimised form takes the suggested rectangle whole, because forcing the layout size on it would break its state. The rectangle it is later restored to remains the system's business, and I leave that alone.

Order inside the `WM_DPICHANGED` case is important. The final `SetWindowPos` can itself cause another DPI change, which would enter the same case again. By then `font_`, `scale_` and the children must already be consistent, so resizing the window comes after them. The old font is deleted only after every child has received the new one, so no control holds a deleted handle. If no new font can be made, the children get a null font, which means the system font, rather than keep the deleted one.

Messages can also arrive during construction, since `procedure` sets `window_` at `WM_NCCREATE`. Until the constructor has set `scale_` it is 0, and both cases then fall through to the default handling. If the constructor's own `SetWindowPos` pushes the form onto another monitor, `scale_` and `font_` are set but `controls_` is still empty. The change then updates the metrics, and `create_controls` afterwards builds from the updated values.

Repainting needs care as well. The children are moved with `SWP_NOCOPYBITS` and receive their font without an immediate redraw, and one `RedrawWindow` with `RDW_ALLCHILDREN` repaints the form at the end. `draw_button` asks each button for its font through `WM_GETFONT`, so it picks up the new one without any change. The button inset stays at 3 pixels at any DPI, and `caption_fits` subtracts the same value, so measuring and drawing still agree.

A test can create a form, put text into a text box, and send `WM_DPICHANGED` for 144 with a suggested rectangle. It should then find the text unchanged, the same child handles, a larger child rectangle and the window's corner at the suggested position. Sending the message for the starting DPI afterwards should restore the child rectangles exactly, which pins down the absence of drift. Asking `WM_GETDPISCALEDSIZE` for a DPI and then changing to it should give the same size both times.

@@ -13,6 +13,18 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // The margin between a button's edge and its caption, in pixels.
 constexpr int kButtonTextInset = 3;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the SDK's headers declare only for newer target
+// systems; an older system never sends them.
+constexpr UINT kMessageDpiChanged = 0x02E0;
+constexpr UINT kMessageGetDpiScaledSize = 0x02E4;
+
+// The screen's DPI: one value for the whole system, whatever monitor a window is on.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
 
 // The window's DPI where the system tells it per window (Windows 10 and later), else the
 // screen's; at 125 % scaling 120, at 150 % 144.
@@ -23,10 +35,7 @@
   if (get_dpi_for_window != nullptr && window != nullptr) {
     if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return screen_dpi();
 }
 
 // The font the layouts were drawn for: a sans serif of 8 points, with the widths of MS Sans Serif
@@ -57,7 +66,11 @@
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return CreateFontIndirectA(&metrics.lfMessageFont);
+    // The system describes it for the screen's DPI.
+    LOGFONTA& message_font = metrics.lfMessageFont;
+    message_font.lfHeight =
+        MulDiv(static_cast<int>(message_font.lfHeight), static_cast<int>(dpi), static_cast<int>(screen_dpi()));
+    return CreateFontIndirectA(&message_font);
   }
   return nullptr;
 }
@@ -151,6 +164,11 @@
 // A label as tall as two lines wraps its caption; a shorter one shows it on one line.
 bool label_wraps(const CaptionMeasure& measure, int height) { return height >= 2 * measure.line_height(); }
 
+// The static control's type bits for a label `height` pixels tall.
+DWORD label_style(const CaptionMeasure& measure, int height) {
+  return static_cast<DWORD>(label_wraps(measure, height) ? SS_LEFT : SS_LEFTNOWORDWRAP);
+}
+
 bool caption_fits(const CaptionMeasure& measure, const ControlSpec& entry, double scale) {
   const std::string caption(entry.caption);
   const int width = scaled(entry.rect.width, scale);
@@ -174,6 +192,72 @@
 
 bool takes_focus(ControlKind kind) { return kind != ControlKind::kFrame && kind != ControlKind::kLabel; }
 
+// What the look of a form depends on at one DPI.
+struct FormMetrics {
+  HFONT font;    // the caller deletes it; null where the system has none to give
+  double scale;  // pixels per twip
+};
+
+// The twips grow with the font (the layouts were drawn for 8-point text) and further where a
+// caption would be clipped, so that text and controls keep the layout's proportions.
+FormMetrics form_metrics(const WindowLayout& layout, UINT dpi) {
+  HFONT font = layout_font(dpi);
+  const CaptionMeasure measure(font);
+  const double scale =
+      scale_to_fit(layout, pixels_per_twip(measure.line_height(), static_cast<int>(dpi)),
+                   [&](const ControlSpec& entry, double at) { return caption_fits(measure, entry, at); });
+  return {font, scale};
+}
+
+// The size of the whole window: the client area at that scale and the frame around it as the
+// system draws it at that DPI (where it cannot tell, at the screen's).
+SIZE outer_size(const WindowLayout& layout, double scale, UINT dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT frame{0, 0, scaled(layout.client_width, scale), scaled(layout.client_height, scale)};
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, kWindowStyle, FALSE, 0, dpi)) {
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A control's rectangle in the client area, in pixels.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+ControlPlace control_place(const WindowLayout& layout, const ControlSpec& entry, double scale) {
+  const TwipsRect r = window_rect(layout, entry);
+  return {scaled(r.left, scale), scaled(r.top, scale), scaled(r.width, scale), scaled(r.height, scale)};
+}
+
+// Gives the existing controls the font and the places of `metrics`; their text, their order and
+// the focus stay. The caller repaints the window.
+void rescale_controls(const WindowLayout& layout, const std::map<std::string, HWND>& controls,
+                      const FormMetrics& metrics) {
+  const CaptionMeasure measure(metrics.font);
+  for (const ControlSpec& entry : layout.controls) {
+    const auto found = controls.find(std::string(entry.name));
+    if (found == controls.end()) continue;
+    HWND child = found->second;
+    const ControlPlace place = control_place(layout, entry, metrics.scale);
+    if (entry.kind == ControlKind::kLabel) {
+      // Rounding may turn a wrapping label into one of a single line, or back.
+      const DWORD others =
+          static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & ~static_cast<DWORD>(SS_TYPEMASK);
+      SetWindowLongPtrA(child, GWL_STYLE, static_cast<LONG_PTR>(others | label_style(measure, place.height)));
+    }
+    // Also a null font (the system's own): the one the control has now is about to be deleted.
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
+    SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 }  // namespace
 
 void FormWindow::register_class(HINSTANCE instance, HICON main_icon) {
@@ -197,20 +281,13 @@
       CreateWindowExA(0, with_icon ? kIconClassName : kClassName, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("Cannot create the window " + caption);
-  // The twips grow with the font (the layouts were drawn for 8-point text) and further where a
-  // caption would be clipped, so that text and controls keep the layout's proportions.
+  // For the monitor the window starts on; handle_message follows it to others.
   const UINT dpi = window_dpi(window_);
-  font_ = layout_font(dpi);
-  {
-    const CaptionMeasure measure(font_);
-    scale_ = scale_to_fit(layout, pixels_per_twip(measure.line_height(), static_cast<int>(dpi)),
-                          [&](const ControlSpec& entry, double at) { return caption_fits(measure, entry, at); });
-  }
-  // The client area at that scale; the frame around it as the system draws it.
-  RECT frame{0, 0, scaled(layout.client_width, scale_), scaled(layout.client_height, scale_)};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const FormMetrics metrics = form_metrics(layout, dpi);
+  font_ = metrics.font;
+  scale_ = metrics.scale;
+  const SIZE size = outer_size(layout, scale_, dpi);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   create_controls();
 }
 
@@ -233,14 +310,13 @@
   }
   for (const ControlSpec* entry : order) {
     ControlClass cls = control_class(entry->kind);
-    const TwipsRect r = window_rect(layout_, *entry);
+    const ControlPlace place = control_place(layout_, *entry, scale_);
     const std::string caption(entry->caption);
-    const int height = scaled(r.height, scale_);
-    if (entry->kind == ControlKind::kLabel) cls.style |= label_wraps(measure, height) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    if (entry->kind == ControlKind::kLabel) cls.style |= label_style(measure, place.height);
     const auto id = kFirstControlId + static_cast<int>(entry - layout_.controls.data());
     HWND child =
         CreateWindowExA(cls.ex_style, cls.name, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | cls.style,
-                        scaled(r.left, scale_), scaled(r.top, scale_), scaled(r.width, scale_), height, window_,
+                        place.left, place.top, place.width, place.height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (child == nullptr) throw std::runtime_error("Cannot create the control " + std::string(entry->name));
     if (font_ != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -332,6 +408,37 @@
         return 0;
       }
       break;
+    case kMessageGetDpiScaledSize:
+      // Asked before the DPI changes: the system then suggests a place for the size that the window
+      // is going to take, which does not grow in step with the DPI.
+      if (scale_ > 0 && !IsZoomed(window_) && !IsIconic(window_)) {
+        const auto dpi = static_cast<UINT>(w);
+        const FormMetrics metrics = form_metrics(layout_, dpi);
+        if (metrics.font != nullptr) DeleteObject(metrics.font);
+        *reinterpret_cast<SIZE*>(l) = outer_size(layout_, metrics.scale, dpi);
+        return TRUE;
+      }
+      break;
+    case kMessageDpiChanged:
+      // The window came to a monitor of another DPI, or its monitor's scaling changed.
+      if (scale_ > 0) {
+        const UINT dpi = LOWORD(w);
+        const RECT suggested = *reinterpret_cast<const RECT*>(l);
+        const FormMetrics metrics = form_metrics(layout_, dpi);
+        HFONT previous = font_;
+        font_ = metrics.font;
+        scale_ = metrics.scale;
+        rescale_controls(layout_, controls_, metrics);
+        if (previous != nullptr) DeleteObject(previous);
+        SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+        if (!IsZoomed(window_) && !IsIconic(window_)) size = outer_size(layout_, metrics.scale, dpi);
+        // After everything else: the new size may bring the next change of DPI.
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (close_handler_) close_handler_();
       return 0;
